The DXF reader accepts a TABLES section that contradicts itself. The same table may appear twice, a line type may be defined twice in the LTYPE table under names that differ at most in ASCII case, and one line type entry may repeat its name, description or dash count, in which case the last value silently wins. Such files should be refused with the line of the repeat. For a repeated table or line type, the message should also give the line of the first definition. Otherwise a drawing may be read, or written back, from the wrong definition.

ParseTables collects the groups of each table head, lets ReadTable fill a DxfTable, reads the entries and finally pushes the table onto layout.tables. Nothing in that path asks whether a table of the same name has been read already. Two LAYER tables in one section therefore give two elements of layout.tables with the same name. For line types, ParseLineTypeEntry assigns lt.name and lt.description every time it meets group 2 or group 3, so a repeated group overwrites the earlier value without a word.

This matters because the model is used for writing as well as for reading. The write-back code decides whether a name exists by searching the entries of one table for UpperName(name). If a file holds two LAYER tables, a layer in the table that is not searched probably looks absent and would be added a second time. Two line types of one name are just as ambiguous, because whoever looks a pattern up by name gets whichever one the lookup happens to favour.

I want to refuse these files instead of merging the definitions. Merging two tables would need a rule for conflicting entries, and a table has one entry count and one ENDTAB position, so a merged DxfTable could not describe where the parts stand in the bytes. Keeping the first or the last line type would be a guess that the user never sees. A refusal with a line number lets the user correct the file.

Tables and line types need the same check, so I put it in a small helper, DefineOnce, which keeps a map from the upper-case name to the line of its definition. A map suits this better than a set because the message can then name the first definition, which may be thousands of lines above the repeat. It also avoids comparing each new line type with all earlier ones. The comparison goes through UpperName, since DXF names ignore case.

As an example, take an LTYPE table with an entry Dashed whose group 0 is on line 40 and an entry DASHED whose group 0 is on line 60. At present both entries pass TableEntry and the loop goes on. With the check, Dashed is stored as DASHED with line 40, the second entry finds that key, and the file is refused at line 60 with "line type DASHED is defined twice (first on line 40)". As a second example, an entry with group 3 "Dash dot" followed by group 3 "Centre" now ends up with the description "Centre". Afterwards it is refused at the second group 3 with "group 3 is given twice".

Inside an entry, only groups 2, 3 and 73 may be limited to one occurrence. Groups 49 and 74 belong to the single dashes, so a normal pattern repeats them and must still be read. The loop stops at group 1001 before the new test, so extended data is not affected. Entries of other tables must not go through the name check either, because a VPORT table properly holds several entries called *ACTIVE when the screen is split. That is why the check on entries is tied to the LTYPE table.

The order of the checks needs some care. The test for a repeated table comes after ReadTable, because table.name is known only then, and before the entries, so the error points at the second TABLE and not at something inside it. For line types the check runs after TableEntry has succeeded, so a malformed entry keeps its own error, and lineTypes.back() is then the entry just read. Because the LTYPE table can occur only once, a map that lives as long as one table is sufficient.

Tests should pin down a second LAYER table, a second table of a kind that is only carried through, and two line types that differ only in case, each with its line and the line of the first definition. They should also cover repeated groups 2, 3 and 73 in one entry. On the accepting side, a line type with several groups 49 and 74 and a VPORT table with two *ACTIVE entries must still be read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "vekhost/DxfReadParts.h"
@@ -170,6 +171,16 @@
     int line = 0;
     std::string why = FaultText(p, &line);
     return Fail(r, line, why);
+}
+
+// Notes the line on which a name is defined. A second definition is refused, and the message gives
+// the line of the first, which may stand far above it. Names that differ only in ASCII case are the
+// same name.
+bool DefineOnce(Reader& r, std::map<std::string, int>* lines, const std::string& name, int line,
+                const std::string& what) {
+    auto [first, added] = lines->emplace(UpperName(name), line);
+    if (added) return true;
+    return Fail(r, line, what + " is defined twice (first on line " + std::to_string(first->second) + ")");
 }
 
 // After POLYLINE (or an INSERT with attributes): the VERTEX (or ATTRIB) entities up to SEQEND.
@@ -380,8 +391,14 @@
     if (!CheckRead(r, g, "handles and pointers of line types")) return false;
     DxfLineType lt;
     int64_t declared = 0;
+    // Name, description and dash count may be given once only, as a repeat would leave open which
+    // one counts. Groups 49 and 74 belong to the single dashes and do repeat.
+    std::set<int> seen;
     for (const DxfPair& p : g) {
         if (p.code == 1001) break;
+        bool single = p.code == 2 || p.code == 3 || p.code == 73;
+        if (single && !seen.insert(p.code).second)
+            return Fail(r, p.line, "group " + std::to_string(p.code) + " is given twice");
         if (p.code == 2) lt.name = Str(p);
         if (p.code == 3) lt.description = Str(p);
         if (p.code == 73) {
@@ -465,6 +482,9 @@
 }
 
 bool ParseTables(Reader& r) {
+    // The tables read so far, by name, with the line of each. Additions to a table go by its name,
+    // so a name must mean one table.
+    std::map<std::string, int> tables;
     // Shared by the table's head and its entries: ReadTable must be done with the head before the
     // first entry overwrites it.
     std::vector<DxfPair> g;
@@ -480,6 +500,10 @@
         if (!CollectGroups(r, &g)) return false;
         DxfTable table;
         if (!ReadTable(r, g, p.line, &table)) return false;
+        // Refused before its entries are read, so the error points at the second TABLE itself.
+        if (!DefineOnce(r, &tables, table.name, p.line, "the " + table.name + " table")) return false;
+        // Filled by the LTYPE table only. As no table comes twice, it need not outlive this one.
+        std::map<std::string, int> lineTypes;
         for (;;) {
             DxfPair e;
             if (!Next(r, &e, "a table")) return false;
@@ -496,6 +520,12 @@
             if (UpperName(Str(e)) != table.name)
                 return Fail(r, e.line, "a " + Str(e) + " entry in the " + table.name + " table");
             if (!TableEntry(r, &table, g, e.line)) return false;
+            // The entry just read is the last of the line types. Not every table has unique names:
+            // VPORT has an *ACTIVE entry for each part of a split screen.
+            if (table.name == "LTYPE") {
+                const std::string& name = r.file->lineTypes.back().name;
+                if (!DefineOnce(r, &lineTypes, name, e.line, "line type " + name)) return false;
+            }
         }
         // The table joins the layout only when its ENDTAB has been found.
         r.file->layout.tables.push_back(std::move(table));
